The captcha's child process talks to the parent over its plain standard input and output, which it shares with the web engine and everything else in that process. Anything printed there without a line break runs into our next line, and a solved captcha's result is then silently lost. Code that reads standard input can swallow a request to raise the window. Log messages too long for the parent's line limit also vanish. The conversation should be undisturbed by what other code in the child prints or reads, and long log messages should arrive, if need be as several log lines.

The child currently speaks through `tell`, which builds a compact JSON object, prints it to `stdout` with a line break and flushes. It listens through `heed`, which reads from `STDIN_FILENO`. Both are the process's ordinary standard streams, so they belong equally to everything else that runs in the child: the web engine, the libraries beneath it and any program that these start. The protocol depends on each line being exactly one JSON object, yet nothing in the child secures that.

Suppose some library prints `progress 50%` to `stdout` without a line break, and then the user solves the captcha with the result `abc`. The parent receives one line, `progress 50%{"validate":"abc"}`. `QJsonDocument::fromJson` rejects it, `object()` is empty, and the line matches neither key. The result is gone without a trace, because skipping foreign lines is exactly what `read` is meant to do. I do not know that a given engine version prints such a thing, but the design leaves the result at the mercy of whatever does.

I could make the parent cleverer, for example by searching a bad line for the start of an object. That would be guesswork: foreign text may contain braces, and it may also land in the middle of one of our lines if it is written directly to the descriptor. The parent cannot reliably undo a mixture. The child can prevent it, since it knows which writes are ours, so the remedy belongs there.

The child should therefore take the pipe ends for itself before anything else starts. A small class, `ParentPipes`, duplicates standard input and standard output onto descriptors above standard error. It then points standard input at the null device and standard output at standard error. Our lines go to the private duplicate, and any stray print ends up on standard error. In the example, `progress 50%` goes there and the parent reads a clean `{"validate":"abc"}`.

This has one visible consequence. The constructor of `CaptchaProcess` forwards the child's standard error, so text that the parent used to read and discard now shows up on the program's own standard error. I think that is right, because it is diagnostic output and that is where the engine's other complaints already go. The comment beside `setProcessChannelMode` should mention it.

The input side deserves the same treatment. The parent sends a byte to raise the window and closes the channel to end it, and `heed` acts on whatever it reads. If other code in the child, or a program that it starts, reads standard input, it can take that byte and the window stays where it is. With the null device in place, such a reader gets an immediate end of input, while `heed` and the `QSocketNotifier` use the private descriptor. The meaning of the bytes and of the end of input does not change.

The duplicates are made with `F_DUPFD_CLOEXEC`, so a program started later by the engine does not inherit them. Such a program still has working standard streams, because `dup2` leaves its target descriptor inheritable. The order matters: the object must be the first thing in `host`, ahead of `QApplication`, so that the redirection is in place before Qt or the engine has had a chance to print or to start anything.

If a duplicate cannot be had, `reserve` returns the original descriptor and the matching redirection is skipped. The child then behaves as it does today for that stream, which is better than refusing to show a captcha. If the null device cannot be opened, standard input simply remains the pipe, and `heed` still works through its duplicate.

Writing to a raw descriptor means giving up what `std::fprintf` provides. The stream lock keeps one call's output together today, whereas a single `write` to a pipe may be partial, and large writes from two threads may interleave. The console log's sink runs on whichever thread logs, while the result probably comes on the main thread. So `ParentPipes` holds a mutex for each message and loops until the whole line is written, retrying after `EINTR`. On any other error it gives up quietly, much as `tell` ignores the return values now; a vanished parent is noticed through the end of input anyway.

There is a second way to lose a line. The parent reads at most `longestLine`, that is 65,536 bytes, as one line. Take a log message of 70,000 letters `a`: its JSON line has 70,011 bytes including the line break, so it comes out as a piece of 65,536 bytes and a rest of 4,475. Neither is valid JSON, so both are skipped and the message never reaches the console log. Pages may well log messages of that size, for instance when they dump embedded data.

Raising or dropping the limit would be the short answer, but the limit seems deliberate for a page that is not ours, and it is the parent's decision. The sender can respect it instead. A log text is cut into pieces of at most `longestLine / 8` characters, which is 8,192, and each piece becomes a log line of its own. A UTF-16 unit takes at most six bytes in JSON, as an escape such as `\u0001`, so the worst piece needs 49,152 bytes plus 11 for the object and the line break. The 70,000 letters arrive as nine log lines, eight full ones and one of 4,464 letters.

Two details of the cutting need care. A piece must not end between the halves of a surrogate pair, or the character would be damaged on both sides, so a cut after a high surrogate moves back by one. An empty text must still produce one line with an empty string, as it does now, which is why the loop tests its condition at the end. The mutex is held across all pieces, so no other message gets between them. The result itself is never cut, because the parent takes every `validate` line as a complete result.

The public interface stays as it is. `main` and the captcha page tests call `pageOf` and then `host` with the same arguments, and the login window may start a command of its own choosing, whose output the parent reads just as before. In `host` the lambdas capture `parent` by reference. That is safe because it is declared before the log capture and the notifier, so it outlives both, and the page reports its result only while the event loop runs.

Tests should pin down the two losses. One lets a child print text without a line break to standard output once it is hosting, then deliver a result, and expects that result intact in `onValidateReceived`. Another logs 70,000 characters from the page and expects the console log's pieces to join up to the original text, with a variant that puts a character outside the basic plane across the 8,192 boundary. It is also worth checking that `raise` still reaches the window and that destroying the object still closes it, since both now pass through the private descriptor.

@@ -3,7 +3,8 @@
  * it with the command from commandFor and reads its standard output one JSON object per line: a
  * "log" line is logged, a "validate" line handed on. The parent writes a byte to raise the window
  * and closes the child's input to end it. In the child, pageOf recognizes the arguments and host
- * runs the window, writing lines through tell and heeding its input through heed.
+ * runs the window. There ParentPipes keeps both pipes apart from the standard streams, which the
+ * web engine may use as it likes; lines are written through it, and heed reads the input.
  */
 #include "CaptchaProcess.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -31,24 +35,88 @@
 const char* const hostOption = "--captcha";
 // Longest piece read as one line: 65 536 bytes.
 constexpr qint64 longestLine = qint64{64} * 1024; // bytes
+// Longest piece of a log text sent as one line. JSON takes at most six bytes for a UTF-16 unit
+// (\u0001), so with the object around it a piece stays below longestLine.
+constexpr qsizetype longestPiece = longestLine / 8; // UTF-16 units
 constexpr int endMilliseconds = 2000;
 
-void tell(const char* what, const QString& text) {
-    // Compact JSON has no line breaks, so text with newlines still makes one line, e.g.
-    // {"log":"a\nb"}.
-    const QByteArray line = QJsonDocument(QJsonObject{{QLatin1String(what), text}}).toJson(QJsonDocument::Compact);
-    std::fprintf(stdout, "%s\n", line.constData());
-    // Flushed at once, since stdout into a pipe is buffered and the parent acts only on whole
-    // lines.
-    std::fflush(stdout);
-}
+/// The child's ends of the two pipes, kept for the conversation with the parent alone. Whatever else runs in the
+/// process, or is started by it, finds the null device as its standard input and standard error as its standard output.
+/// Lines may be sent from any thread. The descriptors stay open until the process ends.
+class ParentPipes {
+public:
+    ParentPipes()
+        : input_(reserve(STDIN_FILENO))
+        , output_(reserve(STDOUT_FILENO)) {
+        if (input_ != STDIN_FILENO) {
+            const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (nothing >= 0) {
+                ::dup2(nothing, STDIN_FILENO);
+                ::close(nothing);
+            }
+        }
+        if (output_ != STDOUT_FILENO)
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+
+    int input() const { return input_; }
+
+    /// A text too long for one line goes as several, one right after the other.
+    void sendLog(const QString& text) {
+        const std::scoped_lock lock(mutex_);
+        qsizetype start = 0;
+        // Tested at the end, so that an empty text still makes a line.
+        do {
+            qsizetype length = std::min(longestPiece, text.size() - start);
+            // The halves of a surrogate pair stay together.
+            if (start + length < text.size() && text[start + length - 1].isHighSurrogate())
+                --length;
+            send("log", text.mid(start, length));
+            start += length;
+        } while (start < text.size());
+    }
+
+    /// Always one line, since the parent takes each for a whole result.
+    void sendValidate(const QString& validate) {
+        const std::scoped_lock lock(mutex_);
+        send("validate", validate);
+    }
+
+private:
+    /// A duplicate that programs started later do not inherit; the descriptor itself where none can be had.
+    static int reserve(int descriptor) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return duplicate < 0 ? descriptor : duplicate;
+    }
+
+    void send(const char* what, const QString& text) const {
+        // Compact JSON has no line breaks, so text with newlines still makes one line, e.g.
+        // {"log":"a\nb"}.
+        const QByteArray line =
+            QJsonDocument(QJsonObject{{QLatin1String(what), text}}).toJson(QJsonDocument::Compact) + '\n';
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const auto written = ::write(output_, line.constData() + sent, static_cast<size_t>(line.size() - sent));
+            if (written < 0 && errno == EINTR)
+                continue;
+            // The parent has probably gone, which the end of the input tells as well.
+            if (written <= 0)
+                return;
+            sent += written;
+        }
+    }
+
+    const int input_;
+    const int output_;
+    std::mutex mutex_; ///< keeps the lines of different threads whole
+};
 
 /// A byte asks for the window to be raised; the end says that the other process has gone.
-void heed(QWidget& window) {
+void heed(int input, QWidget& window) {
     std::array<char, 64> bytes{};
     // Reads whatever is pending so the notifier doesn't fire again for the same bytes; several
     // queued raises count as one. Zero (end of input) or an error closes the window.
-    if (::read(STDIN_FILENO, bytes.data(), bytes.size()) <= 0) {
+    if (::read(input, bytes.data(), bytes.size()) <= 0) {
         window.close();
         return;
     }
@@ -60,7 +128,8 @@
 
 CaptchaProcess::CaptchaProcess(const QStringList& command, QObject* parent)
     : QObject(parent) {
-    // The child's stderr goes straight to ours; only its stdout is read.
+    // The child's stderr goes straight to ours, and with it what the web engine prints to either
+    // stream; only the pipe that was the child's stdout is read.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &CaptchaProcess::read);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -94,7 +163,8 @@
     const QPointer<CaptchaProcess> self(this); // the receiver may take it away
     while (self && process_.canReadLine()) {
         // Invalid JSON or a non-object gives an empty object, which matches neither key and is
-        // skipped; a line with both keys is logged and delivered.
+        // skipped; a line with both keys is logged and delivered. A line above the limit comes in
+        // pieces that are skipped likewise, so sendLog stays below it.
         const QJsonObject line = QJsonDocument::fromJson(process_.readLine(longestLine)).object();
         if (line[u"log"].isString())
             consoleLog(line[u"log"].toString());
@@ -134,6 +204,8 @@
 }
 
 int CaptchaProcess::host(const QUrl& page, int argc, char** argv) {
+    // First of all, before anything can print or start a program; it outlives all that sends.
+    ParentPipes parent;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext*=false")); // how it will draw, at length
     // The engine wants it, though it draws without the graphics card.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -143,12 +215,13 @@
     QApplication::setWindowIcon(namedImage(QStringLiteral("logo")));
     QCoreApplication::setApplicationName(QStringLiteral("Parlowen"));
     // While log lives, console lines go to the parent as "log" lines.
-    const ConsoleLogCapture log([](const QString& line) { tell("log", line); });
+    const ConsoleLogCapture log([&parent](const QString& line) { parent.sendLog(line); });
     CaptchaViewController* content = CaptchaViewController::open(page);
-    content->onValidateReceived = [](const QString& validate) { tell("validate", validate); };
-    const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    content->onValidateReceived = [&parent](const QString& validate) { parent.sendValidate(validate); };
+    const QSocketNotifier input(parent.input(), QSocketNotifier::Read);
     // content as context drops the connection once the controller is gone.
-    QObject::connect(&input, &QSocketNotifier::activated, content, [content] { heed(*content->window()); });
+    QObject::connect(&input, &QSocketNotifier::activated, content,
+                     [content, &parent] { heed(parent.input(), *content->window()); });
     // The window deletes itself on close and the application quits with its last window, which
     // yields the exit status.
     return QApplication::exec();
